Loading an Adam7-interlaced PNG needs far more memory than loading the same picture without interlace. The decoder keeps a full decoded copy of the interlaced image, plus a pointer for each row, beside the pages it fills, while a plain PNG gets by with a single row of working memory. For a large picture with alpha that copy is as big as the colour page and the mask page together, so the load can fail for lack of memory. Interlaced files should need no more working memory than plain ones, with the same pixels, masks and result codes.

The decoder has two ways to get pixels into the pages. When `passes` is 1, it allocates one buffer of `rowBytes`, reads a row with `png_read_row` and converts it at once. When the file is Adam7, it allocates `rowBytes * h` for the whole image and an array of `h` row pointers, lets `png_read_image` fill everything, and only then runs `ConvertRow` over the finished rows. The second way costs a complete extra copy of the picture.

The cause is the call to `png_set_interlace_handling`. It asks libpng to place the pixels of each pass itself, and for that libpng needs the earlier contents of every row again in every later pass. Our pages cannot serve as that memory, because they hold three bytes per pixel and a separate inverted mask, whereas the decoded rows may be palette indices, grey with alpha or four-byte pixels. So the full image has to sit somewhere until the last pass is done.

The cost is easy to work out for a large picture. Take an RGBA file of 13000 by 13000. Its colour page has a stride of 39,000 bytes and takes 507,000,000 bytes, which is still below the 512 MiB page cap, and its mask takes 169,000,000 more. `rowBytes` is 52,000, so `st.image` asks for 676,000,000 bytes, exactly as much as both pages together, and `st.rows` adds 104,000 bytes with 8-byte pointers. If either allocation fails, `png_error` ends the load, although the pages themselves have already been created.

With the new lines the same file needs one buffer of 52,000 bytes beside its pages. The peak for pages and working memory falls from about 1,352 MB to about 676 MB. A plain PNG of that size already gets by with the same 52,000 bytes, so the two kinds of file become equal in this respect.

The way to get there is to stop asking libpng to place the pixels. Without `png_set_interlace_handling`, `png_read_row` returns the rows of each reduced pass as the file stores them: packed, with only the columns and rows that belong to that pass. Each pixel of an Adam7 image appears in exactly one pass, so nothing read earlier is needed again. A packed row can be converted immediately and written to its final columns in the page.

I considered keeping libpng's placement and reading back from the pages to rebuild the rows it wants. That does not work for palette images, since the index is gone after conversion, and it would convert every pixel several times. Another possibility is to decode four-byte rows into a smaller intermediate image, but that still grows with the height. Converting pass by pass removes the dependence on the height altogether.

The geometry goes into a small `TPngPass` value made by `PassOf`: start column, start row, the two steps, and the number of columns and rows. The numbers come from the `PNG_PASS_*` macros in `png.h`, so I do not write out the Adam7 table by hand. For a file without interlace, `PassOf` returns one pass that starts at 0, steps by 1 and covers `w` by `h`. That lets one loop serve both kinds of file, and the two branches in `Decode` become one.

`ConvertRow` then takes the pass instead of the width. The source index `x` still runs through the packed row, and a second index `at`, equal to `startCol + x * colStep`, selects the pixel in the colour row and in the mask row. The conversion rules themselves stay as they are, including the palette case that leaves a pixel alone when its index is past `plteCount`. For a plain file `at` equals `x`, so the cost there is one multiplication and one addition per pixel, which is small beside the `switch` that already runs for each pixel.

A 5 by 3 RGBA image shows the difference at a size one can follow. The present lines allocate 60 bytes for the image and three row pointers, and convert three full rows at the end. Under the new lines the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which adds up to 15, and the buffer is 20 bytes. The second pass has one column and starts at column 4, so its only pixel goes to `at` 4 in row 0. The third pass starts at row 4 and therefore has no rows here.

Empty passes need care, because libpng steps over a pass that has no columns or no rows, and the loop must not call `png_read_row` for it. With no rows the inner loop simply does not run. With no columns it would run, so there is an explicit check: a 4 by 3 image has one row but zero columns in its second pass. Without the check we would consume a row of the third or a later pass under the wrong geometry, and every pixel after it would land in the wrong place.

The buffer has to stay a full `rowBytes` long even for the narrow passes. When libpng hands over a row without interlace handling, it copies a full-width row whatever the pass, so a buffer cut to `pass.cols` would be overrun. The bytes after the packed pixels mean nothing, and `ConvertRow` does not look at them because it stops at `p.cols`. I put the reason in a comment beside the allocation, since shortening the buffer would otherwise look like a harmless saving.

Error handling keeps its shape. The row buffer lives in `TPngState`, so a jump out of libpng in the middle of a pass still ends with the destructor freeing it and releasing the pages. A truncated interlaced file now leaves some pixels already written to the pages when the error comes, but those pages are not handed over, so the caller gets a library error as before. `TPngPass` has no destructor of its own, which matters because `png_longjmp` may leave the loop while one is alive.

What a caller can notice is limited to memory. `DecodePngBuffer` is used by the pack tool and the fuzzer as well as by the loaders, and none of them has to change. A large interlaced file that fails today for want of the temporary image may now load. Both `image` and `rows` in `TPngState` give way to a single `row`, and that struct is local to the decoder.

A test should encode the same pixels with and without Adam7 and compare both pages byte for byte, for every width and height from 1 to 9, because those sizes include all the empty-pass cases. It should cover each of the five colour types, with tRNS for palette, grey and RGB, since each has its own source layout in `ConvertRow`. A truncated interlaced file should still give `kLibraryError` and no pages. `PngLargestAllocationForTests` cannot show the saving, because it counts what libpng is granted and the old image buffer comes straight from `std::malloc`.

@@ -53,14 +53,12 @@
 struct TPngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  u8* image = nullptr;
-  png_bytep* rows = nullptr;
+  u8* row = nullptr;        // the one row buffer the library reads into
   TPage* colour = nullptr;  // pages being filled; released unless handed over
   TPage* mask = nullptr;
   ~TPngState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::free(image);
-    std::free(rows);
+    std::free(row);
     ReleasePage(colour, true);
     ReleasePage(mask, true);
   }
@@ -76,10 +74,41 @@
   png_color_16p transKey = nullptr;
 };
 
-// One decoded row (B,G,R order) into colour row d and, when there is one, mask row a.
-void ConvertRow(const TPngConversion& cv, const u8* s, u8* d, u8* a, png_uint_32 w) {
-  for (png_uint_32 x = 0; x < w; ++x) {
-    u8* px = d + 3 * x;
+// The pixels one pass of the file carries: every colStep-th column of every rowStep-th row,
+// counted from startCol and startRow. cols and rows say how many of them the image has; either
+// may be 0 in a small interlaced image.
+struct TPngPass {
+  png_uint_32 startCol = 0;
+  png_uint_32 startRow = 0;
+  png_uint_32 colStep = 1;
+  png_uint_32 rowStep = 1;
+  png_uint_32 cols = 0;
+  png_uint_32 rows = 0;
+};
+
+// Pass number n of a w x h image; without interlace the only pass (0) carries every pixel.
+TPngPass PassOf(int interlace, int n, png_uint_32 w, png_uint_32 h) {
+  TPngPass p;
+  if (interlace == PNG_INTERLACE_NONE) {
+    p.cols = w;
+    p.rows = h;
+    return p;
+  }
+  p.startCol = static_cast<png_uint_32>(PNG_PASS_START_COL(n));
+  p.startRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(n));
+  p.colStep = png_uint_32{1} << PNG_PASS_COL_SHIFT(n);
+  p.rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(n);
+  p.cols = PNG_PASS_COLS(w, n);
+  p.rows = PNG_PASS_ROWS(h, n);
+  return p;
+}
+
+// One decoded row of pass p (packed, B,G,R order) into the pixels it carries of colour row d
+// and, when there is one, mask row a.
+void ConvertRow(const TPngConversion& cv, const TPngPass& p, const u8* s, u8* d, u8* a) {
+  for (png_uint_32 x = 0; x < p.cols; ++x) {
+    const png_uint_32 at = p.startCol + x * p.colStep;  // column in the page
+    u8* px = d + 3 * at;
     switch (cv.type) {
       case PNG_COLOR_TYPE_PALETTE: {
         const u8 i = s[x];
@@ -88,26 +117,26 @@
           px[1] = cv.plte[i].green;
           px[2] = cv.plte[i].red;
         }
-        if (a) a[x] = i < cv.transCount ? static_cast<u8>(255 - cv.transAlpha[i]) : 0;
+        if (a) a[at] = i < cv.transCount ? static_cast<u8>(255 - cv.transAlpha[i]) : 0;
         break;
       }
       case PNG_COLOR_TYPE_RGB:
         std::memcpy(px, s + 3 * x, 3);
         if (a) {
-          a[x] = px[0] == cv.transKey->blue && px[1] == cv.transKey->green && px[2] == cv.transKey->red ? 255 : 0;
+          a[at] = px[0] == cv.transKey->blue && px[1] == cv.transKey->green && px[2] == cv.transKey->red ? 255 : 0;
         }
         break;
       case PNG_COLOR_TYPE_RGB_ALPHA:
         std::memcpy(px, s + 4 * x, 3);
-        a[x] = static_cast<u8>(255 - s[4 * x + 3]);
+        a[at] = static_cast<u8>(255 - s[4 * x + 3]);
         break;
       case PNG_COLOR_TYPE_GRAY:
         px[0] = px[1] = px[2] = s[x];
-        if (a) a[x] = s[x] == cv.transKey->gray ? 255 : 0;
+        if (a) a[at] = s[x] == cv.transKey->gray ? 255 : 0;
         break;
       case PNG_COLOR_TYPE_GRAY_ALPHA:
         px[0] = px[1] = px[2] = s[2 * x];
-        a[x] = static_cast<u8>(255 - s[2 * x + 1]);
+        a[at] = static_cast<u8>(255 - s[2 * x + 1]);
         break;
     }
   }
@@ -147,29 +176,26 @@
   cv.type = type;
   if (type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(st.png, st.info, &cv.plte, &cv.plteCount);
   if (hasTrns) png_get_tRNS(st.png, st.info, &cv.transAlpha, &cv.transCount, &cv.transKey);
-  const int passes = png_set_interlace_handling(st.png);  // the library places Adam7 pixels itself
+  // The library is not asked to place Adam7 pixels: it then gives the packed rows of each pass.
+  const int passes = interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
   png_read_update_info(st.png, st.info);
   const size_t rowBytes = png_get_rowbytes(st.png, st.info);
   st.colour = CreatePage24(static_cast<i32>(w), static_cast<i32>(h), keep);
   st.mask = out->hasMask ? CreatePage8(static_cast<i32>(w), static_cast<i32>(h), keep) : nullptr;
   if (!st.colour || (out->hasMask && !st.mask)) return TPngResult::kLibraryError;
   auto maskRow = [&](png_uint_32 y) { return st.mask ? st.mask->Row(static_cast<i32>(y)) : nullptr; };
-  if (passes == 1) {
-    // Rows in order through one row buffer, converted as they come.
-    st.image = static_cast<u8*>(std::malloc(rowBytes));
-    if (!st.image) png_error(st.png, "out of memory");
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(st.png, st.image, nullptr);
-      ConvertRow(cv, st.image, st.colour->Row(static_cast<i32>(y)), maskRow(y), w);
+  // Rows in file order through one row buffer, converted as they come. The buffer holds a full
+  // row even for the narrow Adam7 passes: the library copies that much whatever the pass.
+  st.row = static_cast<u8*>(std::malloc(rowBytes));
+  if (!st.row) png_error(st.png, "out of memory");
+  for (int n = 0; n < passes; ++n) {
+    const TPngPass pass = PassOf(interlace, n, w, h);
+    if (pass.cols == 0) continue;  // the file has no rows for it, and the library skips it too
+    for (png_uint_32 r = 0; r < pass.rows; ++r) {
+      const png_uint_32 y = pass.startRow + r * pass.rowStep;
+      png_read_row(st.png, st.row, nullptr);
+      ConvertRow(cv, pass, st.row, st.colour->Row(static_cast<i32>(y)), maskRow(y));
     }
-  } else {
-    // Adam7: the library fills the whole image over its passes.
-    st.image = static_cast<u8*>(std::malloc(rowBytes * h));
-    st.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!st.image || !st.rows) png_error(st.png, "out of memory");
-    for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = st.image + y * rowBytes;
-    png_read_image(st.png, st.rows);
-    for (png_uint_32 y = 0; y < h; ++y) ConvertRow(cv, st.rows[y], st.colour->Row(static_cast<i32>(y)), maskRow(y), w);
   }
   *colour = st.colour;
   st.colour = nullptr;
